A "belongs" mark painted outside the box currently adds little more than the stroke itself. Everything outside the box is certain background, so the cut cannot follow the object there. When a box misses a mirror or a bumper, the user has to paint the whole missing part by hand. In the enhanced mode, a mark outside the box should let the cut look for the rest of that part nearby and join it to the object. If no edge turns up around the mark, only the stroke should count, as today. Limits, "does not belong" marks and the plain mode must keep working as they do.

A user paints a "belongs" mark outside the box because the box is too tight and part of the object sticks out. `workArea` anticipates this: it widens the area to include every such mark, and its comment says that a mark outside the box widens the object. The labels given to the cut do not follow through. The comment above `sbox` says that what lies outside the box is background for certain, and the marks block changes only the pixels where `belongs` is nonzero, to `cv::GC_FGD`.

So the stroke is a certain island in certain background. `cv::grabCut` never changes pixels labelled `GC_BGD` or `GC_FGD`; it decides only the two "likely" labels. However well the colours around the stroke match the object, the cut has no say there, and the user gets back roughly what was painted.

Take a box from (400, 300) to (1200, 700) in a photo of 2000 by 1500, with one marked pixel at (1260, 500). Today the margin is 80, so the area already ends at X1 = 1280, and the mark asks only for 1265. In the reduced mask the mark becomes one `GC_FGD` spot, and its neighbours beyond the box stay certain background. A bumper running from the box out to x = 1250 is still lost outside the box.

The remedy is to make the surroundings of such a mark undecided, so that the colour models and the photo's edges settle them. I open certain background within a set distance of the mark and label it `GC_PR_BGD`. I prefer this to `GC_PR_FGD` because most of what surrounds a stroke is likely to be scenery. Starting it as likely object would teach scenery to the object's colour model, whereas starting it as likely background keeps the samples much as they are now and still lets the cut turn those pixels over.

Growing the box to the bounding rectangle of the marks looks simpler, but it is worse. The box also steers the shape rules: `AddWheels` takes `sbox`, and the rim and the ground strip are placed along its sides. One small stroke at a corner would move all of them and would open a large rectangle the user never pointed at. Working around the marks themselves leaves the box's meaning alone.

The distance is one eighth of the box's longer side, and at least 8 photo pixels. It scales with the object, much as the existing margin does with its tenth. In the example it is 100 pixels. The marked pixel now asks for room up to 1260 + 104 + 1 = 1365, so the area becomes 1045 wide instead of 960. The extra 4 pixels keep a little certain background around the opened part, unless the photo ends first. A mark inside the box still asks for the same 4 pixels as before.

The wider area has a cost. With the default `WorkSide` of 640, the example's reduction factor falls from about 0.67 to about 0.61, so the whole cut runs slightly coarser. I accept that, because it happens only when a mark lies outside the box and the user has asked for more of the photo to be considered.

The rim inside the box needs the same treatment. In the enhanced mode the strips along the box's sides are probably certain background wherever the box does not meet the photo's edge. Opening only the pixels beyond the box would leave a wall between the newly found part and the body. So I open any `GC_BGD` pixel within reach of the mark, on either side of the box's edge. In the example the mark is 60 pixels from the right side, so the opened disc extends about 40 pixels into the box and crosses the rim there.

Order matters for the other inputs. The marks have to be reduced before the opening, but they must still be applied after the limit. I therefore reduce them early, open the surroundings, let the limit turn pixels with `l < 128` back to certain background, and then set the "belongs" and "does not belong" labels last, as now. After that I keep in `open` only the pixels still labelled `GC_PR_BGD`. What remains is exactly the set of opened pixels the cut may decide, without the stroke, the limited parts or the "does not belong" marks.

There is one way this could make things worse. If the stroke lies on an even surface such as grass, the object's model learns grass and the cut may take the whole opened disc. The user would then see a round blob whose outline comes from my distance and not from the photo. The result type already treats a completely filled box as "no edge was found", and I apply the same idea here. Each connected piece of `open` that is at least 98 percent object is cleared again, which leaves the stroke as the object, as today. A piece of 10000 reduced pixels is cleared at 9800 taken pixels and kept at 9799.

That rule has an honest side effect: when the disc lies entirely on a large object, the user also gets only the stroke there. Nothing in the opened pixels tells that case from the grass, so I choose the outcome the user already knows. A small pocket enclosed by a stroke may be cleared as well, but `KeepOneSolidObject` runs afterwards and fills closed holes that carry no "does not belong" mark. The same function drops smaller unmarked pieces, so stray pixels of a similar colour in the disc should not survive unless they join the object.

For the distance itself I use `cv::distanceTransform` instead of dilating with a disc. On the reduced copy the reach can be dozens of pixels, about 61 in the example, and a round structuring element of that size costs thousands of operations per pixel. The distance transform takes the same time for any reach. It measures the distance to the nearest zero pixel, so I build an image that is zero only on marks outside `sbox`, and I return early when there are none.

The plain mode exists to measure what the other rules gain, so it must stay the cut from the box alone. Both the extra room and the opening depend on `r.Enhanced`. In the enhanced mode, a request without marks, or with marks only inside the box, opens nothing, and its labels are the same as before. The interface does not change, so the retouch tool and the benchmarks need no adjustment.

A test should draw an evenly coloured object that extends past one side of the box on a contrasting background, with a short stroke on the part outside. It should check that object pixels beside the stroke come out as 255 and that background within reach stays 0. A second test should put the stroke on plain background and check that no disc appears around it. Further tests should close part of the disc with a limit or a "does not belong" mark, and should check that the plain mode's result does not spread from the stroke.

@@ -27,18 +27,28 @@
     return b;
 }
 
+// How far around a "belongs" mark outside the box the cut looks for the rest of the part it
+// lies on, in photo pixels.
+int32_t markReach(const SmartBox& box) {
+    return std::max(8, std::max(box.Width(), box.Height()) / 8);
+}
+
 // The part of the photo the cut sees: the box, room around it for the background's colours,
-// and every "belongs" mark (a mark outside the box widens the object).
+// and every "belongs" mark (a mark outside the box widens the object: it brings the room the
+// cut looks in around it).
 SmartBox workArea(const SmartRequest& r, const SmartBox& box) {
     const int32_t margin = std::max(8, std::max(box.Width(), box.Height()) / 10);
+    const int32_t reach = r.Enhanced ? markReach(box) : 0;
     SmartBox a{box.X0 - margin, box.Y0 - margin, box.X1 + margin, box.Y1 + margin};
     if (r.Marks)
         for (int32_t y = 0; y < r.Height; ++y) {
             const uint8_t* row = r.Marks + size_t(y) * size_t(r.Width);
             for (int32_t x = 0; x < r.Width; ++x)
                 if (row[x] == MarkBelongs) {
-                    a.X0 = std::min(a.X0, x - 4), a.X1 = std::max(a.X1, x + 5);
-                    a.Y0 = std::min(a.Y0, y - 4), a.Y1 = std::max(a.Y1, y + 5);
+                    const bool inside = x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1;
+                    const int32_t room = inside ? 4 : reach + 4;
+                    a.X0 = std::min(a.X0, x - room), a.X1 = std::max(a.X1, x + room + 1);
+                    a.Y0 = std::min(a.Y0, y - room), a.Y1 = std::max(a.Y1, y + room + 1);
                 }
         }
     return clipped(a, r.Width, r.Height);
@@ -50,6 +60,43 @@
 
 cv::Rect rectOf(const SmartBox& b) {
     return {b.X0, b.Y0, b.Width(), b.Height()};
+}
+
+// Makes the certain background of `mask` within `reach` of a "belongs" mark outside the box
+// likely background, so that the cut decides it; the box's rim near the mark is among it, or
+// the part found could not join the object. Returns the opened pixels (CV_8U, nonzero where
+// opened), empty when no mark lies outside the box.
+cv::Mat openAroundMarks(cv::Mat& mask, const cv::Mat& belongs, const cv::Rect& sbox,
+                        double reach) {
+    cv::Mat unmarked = belongs == 0; // zero only on the marks outside the box
+    unmarked(sbox).setTo(255);
+    if (cv::countNonZero(unmarked) == int(unmarked.total())) return cv::Mat();
+    cv::Mat distance;
+    cv::distanceTransform(unmarked, distance, cv::DIST_L2, cv::DIST_MASK_5);
+    cv::Mat open = (distance <= reach) & (mask == cv::GC_BGD);
+    mask.setTo(cv::GC_PR_BGD, open);
+    return open;
+}
+
+// A piece of the opened pixels that came out as object all over shows no edge: its outline
+// would be that of the reach, not of anything in the photo. It is taken out of `fg` again,
+// which leaves the mark alone.
+void dropBoundless(cv::Mat& fg, const cv::Mat& open) {
+    cv::Mat pieces;
+    const int n = cv::connectedComponents(open, pieces, 8, CV_32S);
+    std::vector<int> all(size_t(n), 0), taken(size_t(n), 0);
+    for (int y = 0; y < fg.rows; ++y)
+        for (int x = 0; x < fg.cols; ++x) {
+            const size_t id = size_t(pieces.at<int>(y, x));
+            ++all[id];
+            if (fg.at<uint8_t>(y, x)) ++taken[id];
+        }
+    for (int y = 0; y < fg.rows; ++y)
+        for (int x = 0; x < fg.cols; ++x) {
+            const size_t id = size_t(pieces.at<int>(y, x));
+            // Piece 0 is everything that was not opened.
+            if (id != 0 && taken[id] >= 0.98 * all[id]) fg.at<uint8_t>(y, x) = 0;
+        }
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     cv::resize(roi, reduced, small, 0, 0, cv::INTER_AREA);
     cv::cvtColor(reduced, reduced, cv::COLOR_RGBA2BGR);
 
-    // The box in reduced pixels; outside it is background for certain.
+    // The box in reduced pixels; outside it is background for certain, except around a
+    // "belongs" mark there (see openAroundMarks).
     const double sx = double(small.width) / area.Width(), sy = double(small.height) / area.Height();
     const cv::Rect sbox = cv::Rect(cv::Point(int(std::floor((box.X0 - area.X0) * sx)),
                                              int(std::floor((box.Y0 - area.Y0) * sy))),
@@ -100,6 +148,18 @@
         inner.colRange(0, std::min(rim, inner.cols)).setTo(rimOf(box.X0 == 0));
         inner.colRange(std::max(0, inner.cols - rim), inner.cols).setTo(rimOf(box.X1 == r.Width));
     }
+    cv::Mat belongs, notBelongs; // reduced, nonzero where any pixel under it is marked
+    cv::Mat open;                // what a mark outside the box leaves to the cut, or empty
+    if (r.Marks) {
+        const cv::Mat marks(r.Height, r.Width, CV_8U, const_cast<uint8_t*>(r.Marks),
+                            size_t(r.Width));
+        const cv::Mat m = marks(rectOf(area));
+        cv::resize(m == MarkBelongs, belongs, small, 0, 0, cv::INTER_AREA);
+        cv::resize(m == MarkNotBelongs, notBelongs, small, 0, 0, cv::INTER_AREA);
+        // Before the limit and the marks themselves: both overrule what is opened here.
+        if (r.Enhanced)
+            open = openAroundMarks(mask, belongs, sbox, markReach(box) * std::min(sx, sy));
+    }
     if (r.Limit) {
         const cv::Mat limit(r.Height, r.Width, CV_8U, const_cast<uint8_t*>(r.Limit),
                             r.LimitRowBytes);
@@ -107,16 +167,12 @@
         cv::resize(limit(rectOf(area)), l, small, 0, 0, cv::INTER_AREA);
         mask.setTo(cv::GC_BGD, l < 128);
     }
-    cv::Mat belongs, notBelongs; // reduced, nonzero where any pixel under it is marked
     if (r.Marks) {
-        const cv::Mat marks(r.Height, r.Width, CV_8U, const_cast<uint8_t*>(r.Marks),
-                            size_t(r.Width));
-        const cv::Mat m = marks(rectOf(area));
-        cv::resize(m == MarkBelongs, belongs, small, 0, 0, cv::INTER_AREA);
-        cv::resize(m == MarkNotBelongs, notBelongs, small, 0, 0, cv::INTER_AREA);
         mask.setTo(cv::GC_FGD, belongs > 0);
         mask.setTo(cv::GC_BGD, notBelongs > 0);
     }
+    // Keep only the opened pixels that are still the cut's to decide.
+    if (!open.empty()) cv::bitwise_and(open, mask == cv::GC_PR_BGD, open);
     // The first colour models learn the scene the box's sides show as background already.
     const FrameSides frame{box.X0 == 0, box.X1 == r.Width};
     if (r.Enhanced) UnlearnSceneRows(mask, reduced, sbox, frame);
@@ -168,6 +224,7 @@
     }
     cv::Mat fg = mask & 1;
     if (r.Enhanced) {
+        if (!open.empty()) dropBoundless(fg, open);
         AddWheels(fg, sbox, notBelongs);
         if (!notBelongs.empty()) fg.setTo(0, notBelongs > 0);
         KeepOneSolidObject(fg, belongs, notBelongs);
